The reward tests accept results that break the behaviour they describe. The end-of-series test counts visible pictures, so a wrong set of the right size can pass, and the second group goes unchecked once the index runs past the end. The tens-window test looks only at the size of each figure, not at which figure it is, and ignores the picture number that four of the draws return. Make these checks pin down which pictures are shown, which figure lies at each place and what each draw does, so that a mix-up fails the test.

The end-of-series test is named for showing the first pictures of each group, but its `shown` lambda reduces a group to a number. It adds one for every picture that is visible to its parent and forgets where that picture stands. The comparison with 15 therefore checks how many pictures are shown, and the only check on a position is that `a[15]` stays hidden. Nothing at all pins a position in group `b`.

A concrete case shows the gap. Suppose `eindereeks(3 * 5 - 1, {a, b})` showed places 1 to 14 and place 16 of `a`. The count is 15 and `a[15]` is hidden, so the present checks pass although the first picture is missing. If the lambda gives the visible indexes as runs, the same result reads "1-14,16" and fails against "0-14". A correct result, places 0 to 14, reads exactly "0-14" in both groups.

The call with index 40 has a smaller hole of the same sort. Its comment says that all pictures are shown, but only group `a` is compared, with 20. If `b` stopped at place 14, the test would still pass. Each group holds 20 pictures, which the present count for `a` confirms, so the expected text is "0-19" for both. I also replace the two sums that are compared with 0 by a separate comparison per group with an empty string. They are no stricter than the sums, but a failure then names the group and the places that are still visible.

For the runs I use `rbtest::indexRuns` from the test harness, which turns a list of indexes into such a text and gives an empty one for no indexes. The harness also has `shownRuns`, which looks like a shorter way, but it asks `isVisible()`. The parent widget in this test is probably never shown on the screen, so that function would report an empty text for every group. The lambda has to go on asking `isVisibleTo()` with the parent, as it does today, and only its result changes from a count to a text.

The tens-window test has the same weakness in its layout loop. It passes the figure numbers 5, 7, 2, 6, 10 and 8 to `makeRewardPictures`, then, besides each picture's name, place and hidden state, checks only that its figure is not null and measures 32 by 32 pixels. Swapping figures 5 and 7 between the first two places satisfies both checks, because all six pictures must have that size anyway. The figure number is half of what the function is given, so the loop should compare the picture with the figure that its place asks for.

I keep the figure numbers in a named list, so that the call and the expectation read the same values. The expected picture comes from `rb::picture` with the family "imgfiguur" and the member "imgfiguur" followed by the number, which is how the program names these figures. I prefer spelling out that name to asking `figuren()` for the path, because `makeRewardPictures` probably uses that family itself, and an error there would then cancel out. The existing `samePicture` helper does the comparison. It also rejects a null picture, so the null check remains part of it, and the size check stays as it is.

The last hole is in the draws. After the two calls that must return 3, two calls run with their results discarded, and only then is the pattern compared with "X-X-X-". This accepts the two new pictures in either order, or both from the first call, and says nothing about the numbers returned. The next pair, which leads to "XXXXX-", is just as loose. If `toonbeloning` returned the index 0 where it should return 1, no check on these four calls would notice.

The scripted draws here are 1, 5, 2 and 4, so each call should return its number and add the picture one place lower. The patterns after each call are "X-X---", "X-X-X-", "XXX-X-" and "XXXXX-", and the second and fourth are the ones already expected today. These expectations follow from the documented behaviour of the reward functions, so the program itself needs no change.

@@ -55,34 +55,41 @@
             a.last()->hide();
             b.last()->hide();
         }
+        // Which places of a group show, as runs of indexes ("0-14").
         auto shown = [](const QList<rb::Picture *> &g) {
-            int n = 0;
-            for (rb::Picture *w : g)
-                n += w->isVisibleTo(w->parentWidget()) ? 1 : 0;
-            return n;
+            QList<int> indexes;
+            for (int i = 0; i < g.size(); ++i)
+                if (g[i]->isVisibleTo(g[i]->parentWidget()))
+                    indexes.append(i);
+            return rbtest::indexRuns(indexes);
         };
         rb::eindereeks(-1, {a, b});
-        QCOMPARE(shown(a) + shown(b), 0);
+        QCOMPARE(shown(a), QString());
+        QCOMPARE(shown(b), QString());
         rb::eindereeks(3 * 5 - 1, {a, b});
-        QCOMPARE(shown(a), 15);
-        QCOMPARE(shown(b), 15);
+        QCOMPARE(shown(a), QStringLiteral("0-14"));
+        QCOMPARE(shown(b), QStringLiteral("0-14"));
         QVERIFY(!a[15]->isVisibleTo(&parent));
         rb::eindereeks(40, {a, b}); // past the end of the groups: no crash, all shown
-        QCOMPARE(shown(a), 20);
+        QCOMPARE(shown(a), QStringLiteral("0-19"));
+        QCOMPARE(shown(b), QStringLiteral("0-19"));
         rb::verbergbeloning({a, b});
-        QCOMPARE(shown(a) + shown(b), 0);
+        QCOMPARE(shown(a), QString());
+        QCOMPARE(shown(b), QString());
     }
 
     void rewardPicturesPileUp()
     {
         QWidget window;
         const QList<QPointF> places{{6120, 1800}, {6120, 1200}, {7560, 1800}, {6120, 2280}, {7560, 2280}, {7560, 1200}};
-        const auto p = rb::makeRewardPictures(&window, QStringLiteral("imgprima"), places, {5, 7, 2, 6, 10, 8});
+        const QList<int> figures{5, 7, 2, 6, 10, 8};
+        const auto p = rb::makeRewardPictures(&window, QStringLiteral("imgprima"), places, figures);
         QCOMPARE(p.size(), 6);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(p[i]->objectName(), QStringLiteral("imgprima(%1)").arg(i));
             QCOMPARE(p[i]->geometry(), rb::twRect(places[i].x(), places[i].y(), 480, 480));
-            QVERIFY(!p[i]->picture().isNull());
+            QVERIFY(samePicture(p[i]->picture(), rb::picture(QStringLiteral("imgfiguur"),
+                                                             QStringLiteral("imgfiguur%1").arg(figures[i]))));
             QCOMPARE(p[i]->picture().size(), QSize(32, 32));
             QVERIFY(!p[i]->isVisibleTo(&window));
         }
@@ -100,11 +107,14 @@
         QCOMPARE(shown(), QStringLiteral("--X---"));
         QCOMPARE(rb::toonbeloning(p), 3);
         QCOMPARE(shown(), QStringLiteral("--X---"));
-        rb::toonbeloning(p);
-        rb::toonbeloning(p);
+        // Each further draw k adds picture k - 1 and no other.
+        QCOMPARE(rb::toonbeloning(p), 1);
+        QCOMPARE(shown(), QStringLiteral("X-X---"));
+        QCOMPARE(rb::toonbeloning(p), 5);
         QCOMPARE(shown(), QStringLiteral("X-X-X-"));
-        rb::toonbeloning(p);
-        rb::toonbeloning(p);
+        QCOMPARE(rb::toonbeloning(p), 2);
+        QCOMPARE(shown(), QStringLiteral("XXX-X-"));
+        QCOMPARE(rb::toonbeloning(p), 4);
         QCOMPARE(shown(), QStringLiteral("XXXXX-"));
         QCOMPARE(rb::toonbeloning(p), 5); // the highest draw still names picture 4
         QCOMPARE(shown(), QStringLiteral("XXXXX-"));
